A truth value that goes into a cell with a number format other than General ignores what that format does to it. TRUE in a cell formatted `0.00` is stored under `0.00` and shows as 1.00. If the format belonged to an older value, numbers get a fitting one, but truth values do not. Make truth values respect the format they meet. Replace and count an older value's format that does not show TRUE or FALSE. Otherwise keep a format that uses its own words, such as Yes and No, and store the value as text under one that shows figures.

`WriteBool` asks one question about the format it meets: is its kind General? If so, it requests an xf with `kTruthFormat`. If not, `nFormatted` is simply `nXf`, and the truth value goes out through `AddTruth` under whatever format was there. Nothing checks what that format makes of the value. The comment above the function says that the result of a formula shows by the format everywhere, and a truth value is written as exactly such a formula.

The consequence is easy to trace. Take the text TRUE for a cell whose format is `0.00`. The kind is not General, so `nFormatted` equals `nXf`, and the table gets a `TRUE()` formula under `0.00`. By the function's own comment this shows as 1.00. With `yyyy-mm-dd` the same input shows as a date. The report said TRUE, and the sheet says something else.

`WriteNumber` already treats the same situation with more care. It has one branch for General, one for `bValueDecides_`, where the format is only a leftover of an older value, and one where `ShowsRightly` can refuse the kept format. The file's opening comment promises that a label is written whenever the kept format would show the value as something else. Truth values are the case where that promise is not kept, so I want `WriteBool` to have the same three branches.

For the older value's format, the test that numbers use fits directly. `ShowsTheSame` takes digits, a code and a text, so I can ask whether 1 or 0 under the old code shows as TRUE or FALSE. If it does not, the cell gets `kTruthFormat` and `nReformatted_` goes up by one. That counter is documented as the number of cells that got a number format in place of another, so counting these cells is right. A caller that reports the number will see it rise for them.

For a format that is not an older value's, the same test would be too strict. Someone who formats a column as `"Yes";"Yes";"No"` has chosen how truth values are told, and Yes is not the text TRUE. Turning those cells into labels would lose the truth value and override a deliberate choice. What must not happen is that the value turns into a figure or a date. So the question there is whether the format tells the value in words at all, not whether the words are ours.

I considered answering that with `AppendShownByCode`, by looking for digits in what 1 and 0 show. It declares itself unable to judge fractions, conditions, fills and scales of thousands, though. Accounting formats use fills, and `[=1]"Yes";"No"` is a natural way to write a truth format. Both would end up in the undecided case, and they need opposite answers. A short scan of the code settles both without having to render anything.

The scan, `TellsInWords`, skips quoted words, bracketed colours and conditions, and the character after a backslash, an underscore or an asterisk. If it then meets `0`, `#` or `?`, the format has a place for a digit. It treats `G` the same way, because an unquoted `G` in a number format begins General, which may stand as a section of its own. It looks at every section, so `0;-0;"-"` counts as a number format for FALSE as well as for TRUE. Otherwise a column would hold labels for one value and formulas for the other.

Two cases are decided before the scan. Kinds other than Number, which here means per cents, dates and times, always show figures, so they are never words. An empty code means that `CodeOf` does not know it. Such a format is probably a built-in one that varies by locale, like a currency, and those are not made of words either. Both answer false, and the truth value becomes text.

The scan needs care at the end of the string. An unclosed quote or bracket makes `find` return `npos`, and the loop's increment would wrap that to zero and start over forever. So the function returns as soon as the position is `npos`, treating the rest as literal. An escape as the last character only moves the position past the end, which the loop condition handles. A format such as `;;;`, which hides its value, has no place for a digit and stays, so the value remains hidden as its owner meant.

`kTruthFormat` itself needs an explicit exit. A cell that already has it should pass straight through in both branches. I do not want that to depend on how `ShowsTheSame` treats a code made of quoted words alone, nor on which kind such a code is given. A plain comparison with the constant before either test makes rewriting TRUE over an existing truth cell harmless: no new format and no count.

The General branch has to give what it gives today. `WriteTyped` currently passes `formats_.Plain(nXf)`, which in a file of our own swaps the old format for General. `WriteBool` now needs the real `nXf` to judge the kept format, so it receives that and calls `Plain` itself inside the General branch. `KindToKeep` is documented as always General for such a file, so those cells still go that way. If the workbook can take no further xf there, the truth value still goes out under the plain one, as now.

When an older format has to be replaced and no xf can be made, I return false, as `WriteNumber` does. The false result then leads to a label, as the comment on formulas in `WriteTyped` describes. Keeping the old xf instead would bring back the wrong display. I also encode the `TRUE()` or `FALSE()` tokens before any format is touched, so `nReformatted_` cannot count a cell whose formula could not be encoded.

`WriteNumber` twice spells out the same steps: ask for an xf, give up if the result is negative, then cast it. `WriteBool` would need them twice more. A small `Reformat` with the xf as a reference serves all four places and leaves the outcome for numbers as it is. The counter stays with the callers, because the General branches must not count. All the helpers are local functions, and the member signatures do not change.

Tests should pin each branch with both truth values. TRUE under a kept `0.00` becomes the label TRUE with the xf unchanged, where today it is a formula. TRUE under `"Yes";"Yes";"No"` stays a truth value, and so does one under `[=1]"Yes";"No"`. With `bValueDecides` set and `yyyy-mm-dd`, the cell becomes a truth value under `kTruthFormat`, and `Reformatted()` rises by one. With `kTruthFormat` already there, it does not rise. A General cell should give what it gives today, and a code with an unclosed quote should end the scan.

@@ -2,8 +2,10 @@
  * Turns the text of one cell into a record in a sheet's cell table. Write types the text with
  * TypeCell and then writes a blank, a label that points into the string table, a truth value, a
  * formula or a number. It falls back to a label whenever the typed form can't be encoded or its
- * kept format would show it as something else. Number formats come from clsXlsFormats, which may
- * return a new xf index. Indices of added strings are offset by the count that SetBase gives. The
+ * kept format would show it as something else. A truth value also stays under a kept format that
+ * tells it in other words, such as Yes and No, but not under one that shows figures. Number formats
+ * come from clsXlsFormats, which may return a new xf index. Indices of added strings are offset by
+ * the count that SetBase gives. The
  * counts of refused formulas and replaced formats build up over all calls.
  */
 #include "clsXlsCellWriter.h"
@@ -73,6 +75,50 @@
   return kind == FormatKind::Number;
 }
 
+/// Whether a kept format tells a value in words alone, as "Yes";"Yes";"No" does. A place for a digit in any of its
+/// sections makes it a format of figures.
+bool TellsInWords(std::string_view sCode, FormatKind kind) {
+  // Per cents, dates and times always show figures. A code that isn't known can't be taken for
+  // words.
+  if (kind != FormatKind::Number || sCode.empty()) return false;
+  for (size_t nAt = 0; nAt < sCode.size(); ++nAt) {
+    switch (sCode[nAt]) {
+      case '"':
+        nAt = sCode.find('"', nAt + 1);
+        break;
+      case '[':
+        // A colour or a condition shows nothing itself.
+        nAt = sCode.find(']', nAt + 1);
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        // The next character is shown as it is, or gives a blank's width or a fill.
+        ++nAt;
+        break;
+      case '0':
+      case '#':
+      case '?':
+      case 'G':  // A section may be General.
+      case 'g':
+        return false;
+      default:
+        break;
+    }
+    // A quote or bracket that is never closed reaches to the end.
+    if (nAt == std::string_view::npos) return true;
+  }
+  return true;
+}
+
+/// Gives an XF another number format. False, with nXf unchanged, if the workbook can hold no more of them.
+bool Reformat(clsXlsFormats& formats, uint16_t& nXf, std::string_view sCode) {
+  const int nFormatted = formats.WithNumberFormat(nXf, sCode);
+  if (nFormatted < 0) return false;
+  nXf = static_cast<uint16_t>(nFormatted);
+  return true;
+}
+
 }  // namespace
 
 void clsXlsCellWriter::Expect(std::span<const StoredCell> cells, std::vector<uint32_t>& hashes) const {
@@ -117,7 +163,8 @@
 bool clsXlsCellWriter::WriteTyped(clsXlsCellTable& table, unsigned nColumn, const TypedCell& cell, uint16_t nXf) {
   switch (cell.kind) {
     case CellKind::Boolean:
-      return WriteBool(table, nColumn, cell.nValue != 0, formats_.Plain(nXf));
+      // False if the kept format would show the truth value as a figure.
+      return WriteBool(table, nColumn, cell.nValue != 0, nXf);
     case CellKind::Formula:
       sTokens_.clear();
       // A formula that can't be encoded returns false, and the caller writes it as text.
@@ -132,12 +179,26 @@
 /// A truth value by itself shows as 1 or 0 in some programs, whatever its format. The result of a formula shows by the
 /// format everywhere, and is a truth value where it is read.
 bool clsXlsCellWriter::WriteBool(clsXlsCellTable& table, unsigned nColumn, bool bValue, uint16_t nXf) {
-  const bool bPlain = formats_.KindOf(nXf) == FormatKind::General;
-  // A negative result means no new xf could be made, so the truth value keeps nXf.
-  const int nFormatted = bPlain ? formats_.WithNumberFormat(nXf, kTruthFormat) : nXf;
   sTokens_.clear();
   if (!AppendXlsFormula(bValue ? "TRUE()" : "FALSE()", sTokens_)) return false;
-  table.AddTruth(nColumn, nFormatted < 0 ? nXf : static_cast<uint16_t>(nFormatted), bValue, sTokens_);
+  const FormatKind kind = formats_.KindToKeep(nXf);
+  if (kind == FormatKind::General) {
+    nXf = formats_.Plain(nXf);
+    // If no new xf can be made, the truth value keeps the plain one.
+    Reformat(formats_, nXf, kTruthFormat);
+  } else if (const std::string_view sOld = formats_.CodeOf(nXf); sOld != kTruthFormat) {
+    if (bValueDecides_) {
+      // An older value's format gives way unless it shows this very word.
+      if (!ShowsTheSame(bValue ? "1" : "0", sOld, bValue ? "TRUE" : "FALSE")) {
+        if (!Reformat(formats_, nXf, kTruthFormat)) return false;
+        ++nReformatted_;
+      }
+    } else if (!TellsInWords(sOld, kind)) {
+      // TRUE in a cell of the format 0.00 would be told as 1.00.
+      return false;
+    }
+  }
+  table.AddTruth(nColumn, nXf, bValue, sTokens_);
   return true;
 }
 
@@ -147,17 +208,13 @@
   // With a General format the cell's own format is applied. If no xf can be made for it, the cell
   // becomes text.
   if (kind == FormatKind::General) {
-    const int nFormatted = formats_.WithNumberFormat(nXf, cell.sFormat);
-    if (nFormatted < 0) return false;
-    nXf = static_cast<uint16_t>(nFormatted);
+    if (!Reformat(formats_, nXf, cell.sFormat)) return false;
   } else if (bValueDecides_) {
     const std::string_view sOld = formats_.CodeOf(nXf);
     // An older value's format is replaced only when it would show the new digits differently.
     // General stands in for a cell without a format of its own.
     if (sOld != cell.sFormat && !ShowsTheSame(cell.sDigits, sOld, sShown_)) {
-      const int nFormatted = formats_.WithNumberFormat(nXf, cell.sFormat.empty() ? "General" : cell.sFormat);
-      if (nFormatted < 0) return false;
-      nXf = static_cast<uint16_t>(nFormatted);
+      if (!Reformat(formats_, nXf, cell.sFormat.empty() ? "General" : cell.sFormat)) return false;
       ++nReformatted_;
     }
   } else if (!ShowsRightly(cell, kind)) {
